Faces make up a large part of a typical OBJ file, and most of their corners have a few simple forms: "7", "7/2", "7//5" or "7/2/5". The face parser nevertheless sends each number through the loop that also handles stray slashes, line continuations and misplaced numbers, and it reads the digits one character at a time. Make the usual corners cheap to read, and use the block-wise digit scan that the project already has. Every line must give the same corners as today, including saturated numbers, relative indices, continued lines and malformed corners.

`parseLine` is a small state machine. One pass of its loop checks for a backslash, counts slashes into `kind`, checks for a blank, scans one number and decides where that number goes. A corner such as "7/2/5" therefore takes three passes, plus a fourth for the blank behind it. Some of these checks exist for unusual input, but ordinary input pays for them at every number.

`scan_number` adds to that cost. It multiplies and adds one digit at a time, and it compares `magnitude` with `Enough` at each digit. The loop ends after as many steps as there are digits, which is hard to predict when indices differ in length. The project already has `scan_eight_digits`, which finds the end of up to eight digits with one comparison of sixteen bytes and converts them together. The header for number reading that this code includes already includes the header with that function, but I include it directly, because I now use its names.

The scan reads beyond the digits, so I have to know that those bytes are readable. `lineRest()` promises that a line break or a zero byte stands behind the view and that `DigitScanReach` bytes from there can be read. Both scanning functions move only over signs, digits and slashes, so they start a scan at the line end at the latest. A line break and a zero byte are not digits, so digits of the following line can never join a number.

I see two levels at which to act. Changing only `scan_number` would speed up the digits but leave the passes of the state machine. Replacing the state machine altogether would mean expressing every odd case again, with a real risk of changing one of them. I therefore keep the loop as the authority for unusual input and put a narrow path for plain corners in front of it. That path either recognises a whole word or leaves it untouched.

`scan_plain_corner` goes through the three kinds in order. Each number may have a minus sign and up to eight digits. Only the texture coordinate may be missing, which covers "7//5" and also "7/", where the loop likewise gives a corner with just a position. After the digits there must be a slash or the end of the word; otherwise the result is null. A slash behind the third number also gives null, so a fourth number still reaches the code that skips it. The function writes only to a local `ObjTiePoint`, so a rejected word leaves no trace in the records.

Numbers with more than eight digits need no check of their own. The scan stops after eight digits, the next character is then a digit, and a digit is neither a slash nor the end of a word. The word goes to the loop, where `scan_number` takes the first eight digits at once and continues with the old saturating arithmetic for the others. For "12345678901" the magnitude starts at 12345678 and grows to 12345678901, which is clamped to 2147483647. The index is 2147483646 before and after the change.

The delicate part is the state between words. `_cornerIsOpen` can still be true when `parseLine` starts, because a backslash may split a corner across two lines. Adding a plain corner directly to `_records` at that point would put it before the unfinished one. So I call `take_plain_corners` at the start of a line only if no corner is open, and otherwise only in the blank branch, directly after `closeCorner()` and the reset of `kind`. In both places the loop is about to begin a new word, so a word that the plain path rejects is handled exactly as it is now.

Take " 12/7/-1" with five elements of each kind. Today the loop skips the blank, reads 12 in two digit steps and opens a corner with position 11, then makes a pass for "/7" that stores 6, and another for "/-1" that stores 5 - 1 = 4. With the new lines, one call of `scan_plain_corner` fills in 11, 6 and 4 and finds the end of the word, and the corner goes to the records. The same three indices arrive, and the loop finds nothing left on the line.

Now take "7\" followed by a line "/2 3". Under the present lines the first line opens a corner with position 6 and returns `Continued`; the second line adds texture coordinate 1, the blank closes the corner, and 3 becomes a corner with position 2. Under the new lines "7" is rejected because a backslash follows it, so the loop opens the corner as before. On the second line the corner is open, so the plain path waits until the blank has closed it, and then it takes 3. The result is again the corners (6, 1, -1) and (2, -1, -1).

Other odd forms fall out the same way. A word with a leading plus sign or a leading slash has no digit at its start and is rejected. "1-2" is rejected at the minus sign, and the loop still makes two corners of it. "-0" gives the number 0 on both paths, and `index_of` turns that into -1. A carriage return counts as a blank, so lines with Windows line breaks use the plain path as well. The small helper `is_word_end` combines the line end and the blank, and the loop that skips a misplaced number can use it too.

`parse` and its interface stay as they are. The OBJ record reader passes the current element counts, and an existing test calls the parser with five elements of each kind; both get the same corners in the same order. The cost for unusual words is one failed attempt before the loop takes over, which I accept because such words are probably rare in real files.

Tests should pin down that the two paths agree. Useful inputs are each plain form, numbers of eight, nine and eleven digits, negative indices, a zero, and a fourth number. Lines that mix plain and unusual words matter most, because they check the order of the corners when control passes back and forth. A corner split by a backslash, both before a slash and before a new number, belongs there too. I make no claim about the gain in speed until it has been measured on large files.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <limits>
 
+#include "OSGDigitScan.h"
 #include "OSGStreamNumber.h"
 
 namespace OSG
@@ -13,26 +14,30 @@
 // A line ends at a zero byte or a line break, so a line break does not count as white space here.
 bool is_line_end(char c) { return c == '\0' || c == '\n'; }
 bool is_blank(char c) { return c != '\n' && is_stream_space(c); }
+/// Whether a blank or the end of the line is here.
+bool is_word_end(char c) { return c == '\0' || is_stream_space(c); }
 
 /// Reads an optional sign and digits. A number beyond 32 bits saturates. Returns `p` itself if
-/// there is no digit.
+/// there is no digit. DigitScanReach bytes from the end of the line must be readable.
 char const *scan_number(char const *p, Int32 &number)
 {
     char const *const begin = p;
     bool const negative = *p == '-';
     if(negative || *p == '+')
         ++p;
-    char const *const first = p;
+    DigitScan const head = scan_eight_digits(p);
+    if(head.count == 0)
+        return begin;
+    p += head.count;
     // Beyond 32 bits. The number grows no further, so it cannot overflow.
     constexpr Int64 Enough = Int64(1) << 40;
-    Int64 magnitude = 0;
-    for(; static_cast<unsigned char>(*p - '0') < 10; ++p)
+    Int64 magnitude = head.number;
+    // Digits are left only where the number has more than DigitsAtOnce.
+    for(; is_decimal_digit(*p); ++p)
     {
         if(magnitude < Enough)
             magnitude = magnitude * 10 + (*p - '0');
     }
-    if(p == first)
-        return begin;
     using Limits = std::numeric_limits<Int32>;
     number = static_cast<Int32>(negative ? std::max<Int64>(-magnitude, Limits::min())
                                          : std::min<Int64>(magnitude, Limits::max()));
@@ -55,6 +60,50 @@
         ++p;
     return p;
 }
+
+/// Reads a plain corner: "7", "7/", "7/2", "7//5" or "7/2/5" as a whole word, each number with at
+/// most DigitsAtOnce digits and perhaps a minus sign. Returns the place behind it. Null for any
+/// other word, which has to be read number by number.
+char const *scan_plain_corner(char const *p, ObjElementCounts const &counts, ObjTiePoint &corner)
+{
+    for(UInt32 kind = ObjPositionIndex; kind < ObjIndexKindCount; ++kind)
+    {
+        bool const negative = *p == '-';
+        if(negative)
+            ++p;
+        DigitScan const digits = scan_eight_digits(p);
+        if(digits.count != 0)
+        {
+            Int32 const number = static_cast<Int32>(digits.number);
+            corner.index[kind] = index_of(negative ? -number : number, counts.count[kind]);
+        }
+        else if(negative || kind != ObjTexCoordIndex)
+            return nullptr;
+        p += digits.count;
+        // In a longer number another digit stands here, which does not end the word.
+        if(*p != '/')
+            return is_word_end(*p) ? p : nullptr;
+        ++p;
+    }
+    return nullptr;
+}
+
+/// Adds the plain corners from `p` on and skips the blanks around them. Returns the place of the
+/// first other word, or the end of the line. No corner may be open.
+char const *take_plain_corners(char const *p, ObjElementCounts const &counts, ObjRecords &records)
+{
+    p = skip_blanks(p);
+    while(!is_line_end(*p))
+    {
+        ObjTiePoint corner;
+        char const *const behind = scan_plain_corner(p, counts, corner);
+        if(behind == nullptr)
+            break;
+        records.addTiePoint(corner);
+        p = skip_blanks(behind);
+    }
+    return p;
+}
 } // namespace
 
 void ObjFaceParser::parse(ObjElementCounts const &counts)
@@ -67,6 +116,10 @@
 
 ObjFaceParser::LineEnd ObjFaceParser::parseLine(char const *p, ObjElementCounts const &counts)
 {
+    // A corner of the line before may go on here: "7\" and then "/2".
+    if(!_cornerIsOpen)
+        p = take_plain_corners(p, counts, _records);
+    // What is left begins with a word that is no plain corner.
     UInt32 kind = ObjPositionIndex;
     while(!is_line_end(*p))
     {
@@ -78,7 +131,7 @@
         {
             closeCorner();
             kind = ObjPositionIndex;
-            p = skip_blanks(p);
+            p = take_plain_corners(p, counts, _records);
             continue;
         }
         Int32 number;
@@ -93,7 +146,7 @@
             _corner.index[kind] = index_of(number, counts.count[kind]);
             continue;
         }
-        while(!is_line_end(*p) && !is_blank(*p))
+        while(!is_word_end(*p))
             ++p;
     }
     return LineEnd::Face;
